In quiescence, when the picker hands out quiet checking moves after the captures, it returns them in whatever order the generator produced them. A check that has repeatedly worked in this search can come after several that never did, so a cutoff may be found later than necessary. Please have quiet checks come out best first, using what the search already knows: the ply's two killer moves should lead, and the others should follow by the history of the moving piece and its target square. Which checks are returned, and their place after the captures, must stay the same.

When `STAGE_CAPTURES` runs dry and `PICK_CHECKS` is set, the picker enters `STAGE_QUIET_CHECKS`. That stage appends the output of `gen_quiet_checks` at `pi.list_end` and switches to `STAGE_WALK`. Its own comment says that the walk returns the new checks unsorted, and the file comment says the same. Nothing in that stage assigns a score, so the order of the checks is simply the generator's order. Quiescence asks for this mode when its depth is not below zero, so these moves are tried at real nodes.

The other kinds of move already have an ordering. Captures are sorted by victim minus attacker, and in the main search the quiets are sorted by history and killer bonuses. Quiet checks are the exception, although the information they need is at hand: `t->history` belongs to the thread, and `pi.killer` belongs to the ply. An alpha-beta search gains from trying the likeliest refutation first, so ignoring this information can only be justified by simplicity.

The most obvious route is to pass the checks through `score_quiets`, but I prefer a small scorer of their own. The main search's ordering also uses counter and follow-up moves, and those depend on the moves made one and two plies earlier. I would first have to check that quiescence keeps the records behind `previous_move` and the `in_check` field current at its own plies. Killers and the history slice with previous type 0 avoid that question. The slice needs only the piece code and the target square, and both travel in the `MoveEntry`.

The scale is simple. History moves towards 16384 for good moves and towards 0 for the others, so it fits in the `int16_t` score without scaling, and small differences are kept. The killers need to rank above any history value, so I give them 20000 for `killer[0]` and 19000 for `killer[1]`. Both also fit in `int16_t`. A stale killer does no harm here: it is only compared with moves that the generator has just produced, so it can never introduce a move that does not belong to the position.

No new stage is needed for the sorted output. `STAGE_REST` already serves the quiets and losing captures that the file comment describes as sorted together, and it can serve the checks in the same way. This is safe because `pi.next` equals the old `list_end` once the captures are exhausted, so the selection covers only the appended checks and no capture is returned twice. The comment on that enumerator has to mention its second use, and the file comment must stop calling the checks unsorted.

Suppose the generator yields two checks, the first with a history value of 2048 and the second with 9000, and neither is a killer. Today they come out in that order, 2048 first. With scoring, the second check is returned first with score 9000, and the other follows with 2048. If the first one is also `pi.killer[0]`, it gets 20000 and leads again, this time for a reason.

The edge cases are mild. If there are no checks, the scoring loop runs zero times and the picker should simply finish, as it does now. If all checks have equal scores, for example early in a search when the history is still at its starting value, the first generated one should be chosen each time, so the order stays as it is today. One visible side effect is that the `score` field of a returned check now holds an ordering value. I would confirm that quiescence does not read that field for quiet moves.

A test should set up a position with at least two quiet checks, give them distinct history values in slice 0, and run the picker with `MODE_QUIESCE_CHECKS`. It should pin down that captures still come first, that the checks follow in descending history order, that both killers precede them, and that the set of returned moves matches the generator's output. Search trees will change because the order changes, so any recorded node count that includes quiescence has to be looked at with that in mind. `MODE_QUIESCE` without `PICK_CHECKS` goes straight to `STAGE_END` after the captures, so it never reaches the new scoring.

@@ -4,8 +4,8 @@
  * each next_move call returns one entry until it yields nullptr. Ordered mode gives the hash move,
  * then captures; with PICK_SEE, captures that pass the exchange threshold come first, then quiets
  * and losing captures sorted together by history and killer bonuses. Without PICK_SEE, captures
- * are sorted by victim minus attacker, optionally followed by unsorted quiet checks; unordered
- * mode walks every pseudo-legal move as generated.
+ * are sorted by victim minus attacker, optionally followed by quiet checks sorted by killers and
+ * piece-to-square history; unordered mode walks every pseudo-legal move as generated.
  */
 #include "search/movepick.h"
 
@@ -25,6 +25,10 @@
 constexpr int GOOD_CAPTURE = 150;
 constexpr int UNDER_PROMOTION_SCORE = 15;
 
+// Quiet checks are scored by their plain history value, which stays within 16384; a check that is
+// the ply's first or second killer gets one of these instead and so precedes the others.
+constexpr int16_t KILLER_CHECK_SCORE[2] = {20000, 19000};
+
 enum Stage {
     STAGE_HASH = 0,
     STAGE_GEN_CAPTURES = 1,
@@ -32,7 +36,7 @@
     STAGE_QUIET_CHECKS = 3,
     STAGE_GOOD_CAPTURES = 4,
     STAGE_GEN_QUIETS = 5,
-    STAGE_REST = 6,    // quiet moves and losing captures together
+    STAGE_REST = 6,    // quiet moves and losing captures together, or the quiet checks
     STAGE_GEN_ALL = 7, // plain walk of every move (perft)
     STAGE_WALK = 8,
     STAGE_END = 15,
@@ -156,6 +160,21 @@
     }
 }
 
+// Quiet checks of quiescence: the ply's killers first, then by the history of the moving piece and
+// its to-square. Only the history slice without a previous move is read, so the order does not
+// depend on the records of earlier plies.
+void score_quiet_checks(const SearchThread* t, const PlyInfo& pi, MoveEntry* begin, MoveEntry* end)
+{
+    for (MoveEntry* e = begin; e != end; e++) {
+        if (e->move == pi.killer[0])
+            e->score = KILLER_CHECK_SCORE[0];
+        else if (e->move == pi.killer[1])
+            e->score = KILLER_CHECK_SCORE[1];
+        else
+            e->score = t->history[history_index(0, e->piece, move_to(e->move))];
+    }
+}
+
 } // namespace
 
 MoveEntry* list_start(SearchThread* t, int ply)
@@ -217,12 +236,15 @@
             }
             set_stage(pi, (pi.pick_stage & PICK_CHECKS) ? STAGE_QUIET_CHECKS : STAGE_END);
             break;
-        case STAGE_QUIET_CHECKS:
-            // Once the capture stage is exhausted, next equals the old list end, so the walk
-            // returns only the newly appended checks, unsorted.
-            pi.list_end = gen_quiet_checks(pos, pi.list_end);
-            set_stage(pi, STAGE_WALK);
-            break;
+        case STAGE_QUIET_CHECKS: {
+            // Once the capture stage is exhausted, next equals the old list end, so STAGE_REST
+            // selects among the newly appended checks only, best score first.
+            MoveEntry* end = gen_quiet_checks(pos, pi.list_end);
+            score_quiet_checks(t, pi, pi.list_end, end);
+            pi.list_end = end;
+            set_stage(pi, STAGE_REST);
+            break;
+        }
         case STAGE_GOOD_CAPTURES: {
             MoveEntry* e = select_best(pi);
             // The first capture at or below the threshold stays at next and is picked again in the
